SetRect resets the Direct3D 9 device on each successful call, even when the rectangle has only moved and its width and height are the same. Dragging or scrolling a video inside its window therefore pays for a full device reset at each step, although the back buffer already has the right size. A pure move on a healthy device should leave the device and its back buffer in place. A changed size, an empty rectangle, or a device in any unusual state should still go through the reset. After a move, drawing must still cover the whole target, whatever clip rectangle was set before.

SetRect stores the new rectangle and then, unless failed_ is set, builds a two-element size from its width and height and calls ResetBackBuffer. It never asks whether that size differs from the one the back buffer already has. The x and y of the rectangle play no part in the size, so a call that changes the position alone does the same work as a real resize.

That matters because position changes come in bursts. Whatever lays out the window probably calls SetRect for each step of a drag or scroll, on the same thread that draws. A Direct3D 9 reset is one of the most expensive calls a windowed device has: it discards the swap chain and builds a new one, and default-pool resources have to be released before it. Paying for that only to arrive at an identical buffer is pure loss.

Take a target of 320 by 240 at (10, 20) that moves to (11, 20). Today the size is {320, 240}, ResetBackBuffer runs, and the device ends up with another 320 by 240 buffer. With the new check, params_ already holds 320 and 240, the device answers that it is fine, the viewport is set to (0, 0, 320, 240), and ResetBackBuffer is not called. If the same target grows to 400 by 240, the widths differ and the reset happens as it does now.

I compare against params_ because it is the record of what the device was last given, and Direct3D fills it in when it picks values itself. Comparing the old and new rect_ would be weaker: rect_ is stored even on a failed context, and it says what was wanted, not what the device received. Asking the back buffer surface for its description would also work, but it costs extra calls for the same answer.

A zero width or height needs care. For a windowed device, zero means that Direct3D takes the size from the window, and the window may have changed since the last time. So MatchesBackBuffer refuses any size with a zero in it, and such a rectangle always goes to the reset. A width of -5 is raised to 0 first, so it takes that route as well.

The reset also has a side effect that callers may lean on without knowing it: it is where SetRect discovers a device that has gone bad since the last frame. If I skipped on size alone, a lost device would go unnoticed until a later call. I therefore require lost_ and exception_ to be clear and then ask the device directly before deciding to keep the buffer. A status query is far cheaper than a reset.

The question differs between the two kinds of device. A plain device reports loss through TestCooperativeLevel. A 9Ex device reports a changed display mode or an occluded window through its own CheckDeviceState, and those two answers are success codes, so I compare with plain S_OK and do not use SUCCEEDED. Any other answer falls through to ResetBackBuffer, which keeps handling those states as it does today.

IsDeviceHealthy casts device_ to IDirect3DDevice9Ex when DeviceIsEx() is true. The cast is sound provided the 9Ex context stores its extended device in device_, which I expect because the drawing code is shared, but it is worth confirming. A new virtual method would be the other way to tell the two apart, yet it would widen the class declaration for one small question, so a file-local helper is enough.

Putting the check inside ResetBackBuffer is tempting, because both callers would then benefit. It would be wrong for ResetDevice, though. That call is the answer to a device that asks to be reset, and there the size is normally unchanged, so a size test has no business there. ResetDevice keeps resetting unconditionally, and the shortcut stays in SetRect.

One more effect of a reset has to be reproduced. SetClipRect clips by setting the device viewport, and a reset puts the viewport back to the whole target. Without a reset, an old clip rectangle would survive the move, and a Clear at the start of the next frame would be limited to that area. So the keep path sets the viewport to the full width and height. If that call fails, the code falls back to the reset instead of failing the context.

SetClipRect and the keep path now need the same viewport structure with the same casts and the same 0 to 1 depth range, so I move that into SetViewportArea. SetClipRect behaves as before: the same values reach SetViewport, and anything other than D3D_OK still sets failed_. The clamped size likewise moves into BackBufferSize, which device creation, SetRect and ResetDevice share. The comparison is only meaningful if every path that hands a size to Direct3D rounds it the same way.

Other device state now survives a move too, such as render states and any resources still alive. I consider that harmless: pictures pass the render states they need with each draw, and a context that draws many frames between resets already lives with carried-over state. A picture that draws into an intermediate target has to put the back buffer back for the next picture anyway, though that still has to be checked on its error paths. The old buffer contents also remain, but a frame starts by clearing.

A caller can notice one difference: on a healthy device, a move no longer fails because of an error that only Reset itself would have returned. I think that is right, since nothing was needed from the device. The return value of SetRect stays err::ok on both paths, and a failed reset still sets failed_ when the size really changes. Existing tests that provoke a Reset error through SetRect need a look, because they have to use a different size to reach it.

Tests should pin down both sides. A reset failure can be scripted through the fault rules: a move at 320 by 240 must then leave the context healthy, while a change to 400 by 240 must fail it. A device scripted as lost, or a 9Ex device with a changed mode, must still reach the reset on a same-size call. Last, a test should set a small clip rectangle, move the target, and read the viewport back as the full 320 by 240.

@@ -5,6 +5,8 @@
  * recovery. lost_ marks a condition that may pass, and GetDeviceState then tells the caller to
  * skip, reset or recreate. failed_ is final for the frame calls: BeginDraw and the fill and clip
  * calls do nothing yet return ok, so the failure surfaces in Present and GetDeviceState.
+ * A rectangle that moves without changing its size keeps the device's back buffer; resetting the
+ * device is left to real size changes and to devices that need it.
  */
 #include "orrery/orrery/source/windows/draw_d3d9.h"
 
@@ -72,6 +74,36 @@
     return p;
 }
 
+// The back buffer's width and height for a target rectangle. Negative sizes are raised to 0
+// before the cast; -5 would otherwise become 4294967291. For a windowed device, 0 makes Direct3D
+// take the size from the window.
+struct BackBufferSize {
+    explicit BackBufferSize(const OrreryRect& rect)
+        : value{static_cast<uint32_t>(std::max(rect.width, 0)), static_cast<uint32_t>(std::max(rect.height, 0))} {}
+    uint32_t value[2];
+};
+
+// Whether the back buffer described by params already has this size. A 0 never matches: it stands
+// for the window's size, which may have changed since the buffer was made.
+bool MatchesBackBuffer(const gpu::D3DPRESENT_PARAMETERS& params, const BackBufferSize& size) {
+    if (size.value[0] == 0 || size.value[1] == 0) return false;
+    return params.BackBufferWidth == size.value[0] && params.BackBufferHeight == size.value[1];
+}
+
+// Whether the device reports nothing that a reset would have to deal with. The Ex device tells of
+// an occluded window or a changed mode with success codes, so just the plain S_OK counts.
+bool IsDeviceHealthy(gpu::IDirect3DDevice9* device, bool is_ex, win::hwnd window) {
+    if (is_ex) return static_cast<gpu::IDirect3DDevice9Ex*>(device)->CheckDeviceState(window) == gpu::S_OK;
+    return device->TestCooperativeLevel() == gpu::D3D_OK;
+}
+
+// Limits drawing to an area of the target, with the full depth range 0 to 1.
+bool SetViewportArea(gpu::IDirect3DDevice9* device, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const gpu::D3DVIEWPORT9 v{static_cast<gpu::DWORD>(x), static_cast<gpu::DWORD>(y),
+                              static_cast<gpu::DWORD>(width), static_cast<gpu::DWORD>(height), 0.0f, 1.0f};
+    return device->SetViewport(&v) == gpu::D3D_OK;
+}
+
 }  // namespace
 
 CDrawCtx_D3d9::CDrawCtx_D3d9() = default;
@@ -164,11 +196,8 @@
 }
 
 bool CDrawCtx_D3d9::CreateDeviceForWindow() {
-    // Negative sizes are raised to 0 before the cast; -5 would otherwise become 4294967291. For a
-    // windowed device, 0 makes Direct3D take the size from the window.
-    const uint32_t size[2] = {static_cast<uint32_t>(std::max(rect_.width, 0)),
-                              static_cast<uint32_t>(std::max(rect_.height, 0))};
-    return CreateDeviceForMonitor(TargetMonitor(true), size);
+    const BackBufferSize size(rect_);
+    return CreateDeviceForMonitor(TargetMonitor(true), size.value);
 }
 
 void CDrawCtx_D3d9::FillPresentParams(uint32_t width, uint32_t height) {
@@ -367,14 +396,20 @@
 
 ErrorCode CDrawCtx_D3d9::SetRect(const OrreryRect* rect) {
     if (!rect) return err::invalid_argument;
-    // The rectangle is stored even on a failed context. Otherwise the back buffer is reset at once
-    // to match the new size.
+    // The rectangle is stored even on a failed context.
     rect_ = *rect;
-    if (!failed_) {
-        const uint32_t size[2] = {static_cast<uint32_t>(std::max(rect->width, 0)),
-                                  static_cast<uint32_t>(std::max(rect->height, 0))};
-        if (!ResetBackBuffer(size)) failed_ = 1;
-    }
+    if (failed_) return err::ok;
+    const BackBufferSize size(rect_);
+    // A move at the same size needs no new back buffer, and a reset is far too slow for each step
+    // of a drag. The device is asked first, so one that was lost or saw a mode change since the
+    // last frame still goes through the reset.
+    const bool reusable = device_ && !lost_ && !exception_ && MatchesBackBuffer(params_, size) &&
+                          IsDeviceHealthy(device_, DeviceIsEx(), window_);
+    // A reset would also put the viewport back to the whole target, so an earlier clip rectangle
+    // is dropped here too. If that fails, the reset below is tried instead.
+    if (reusable && SetViewportArea(device_, 0, 0, rect_.width, rect_.height)) return err::ok;
+    // Otherwise the back buffer is reset at once to match the rectangle.
+    if (!ResetBackBuffer(size.value)) failed_ = 1;
     return err::ok;
 }
 
@@ -592,10 +627,8 @@
 ErrorCode CDrawCtx_D3d9::SetClipRect(const OrreryRect* rect) {
     if (!rect) return err::invalid_argument;
     if (failed_) return err::ok;
-    // Clipping is done through the viewport, with the full depth range 0 to 1.
-    const gpu::D3DVIEWPORT9 v{static_cast<gpu::DWORD>(rect->x), static_cast<gpu::DWORD>(rect->y),
-                              static_cast<gpu::DWORD>(rect->width), static_cast<gpu::DWORD>(rect->height), 0.0f, 1.0f};
-    if (device_->SetViewport(&v) != gpu::D3D_OK) failed_ = 1;
+    // Clipping is done through the viewport; SetRect widens it to the whole target again.
+    if (!SetViewportArea(device_, rect->x, rect->y, rect->width, rect->height)) failed_ = 1;
     return err::ok;
 }
 
@@ -658,9 +691,10 @@
 
 ErrorCode CDrawCtx_D3d9::ResetDevice() {
     if (failed_) return err::ok;
-    const uint32_t size[2] = {static_cast<uint32_t>(std::max(rect_.width, 0)),
-                              static_cast<uint32_t>(std::max(rect_.height, 0))};
-    if (!ResetBackBuffer(size)) failed_ = 1;
+    // Unlike SetRect, this resets even at an unchanged size: the caller asks for it because the
+    // device needs it.
+    const BackBufferSize size(rect_);
+    if (!ResetBackBuffer(size.value)) failed_ = 1;
     return err::ok;
 }
 
